The pop-up tests that run on a parameter whose minimum is not 0 describe that parameter piecemeal. The address text, the element and param numbers and the minimum -63 are given in the removal cases and again in the confirmation hook test. Each memory check there adds the offset by hand, so the choice value it is about is hard to see. Please describe each of the two parameters once, and let these two tests state memory contents as choice values. All existing checks, test names and case names should stay as strict and as they are.

The pop-up deals with two kinds of number: the choice value, which is what a label stands for, and the parameter value in memory, which is the choice value plus the parameter's minimum. CPopup documents exactly this relation for valueOffset(). The tests I am looking at are about choice values, but they talk to memory in parameter values, so the conversion is written out at each set and each read.

In the removal test the conversion appears as c.offset + 6, c.offset + 5, c.offset + 7 and c.offset + 3, always together with c.element, c.param and kStrip. In the confirmation hook test it appears as the literals -63 + 1 and -63 + 6, together with kSurround and kSurroundX. Both are the same operation on the same kind of parameter, expressed in two different ways.

The description of the parameter is scattered as well. RemoveCase holds the name, address, element, param and offset, and its two values are built inside INSTANTIATE_TEST_SUITE_P. The hook test cannot reach the second value there, so it repeats the address string "FEkInputSurround/kSurroundX", the two constants and the minimum. The cascade address is also spelled twice: once as the default argument of make and once in the first removal case. Nothing ties an address string to the numeric element and param that must mean the same thing.

The struct already has the right fields; it is only in the wrong place and has too narrow a name. I move it up next to the constants as BoundParam and define kCascadeBound and kSurroundBound there, using the existing short constants for the numbers. PrintTo moves with it, so a parameterised failure still prints the case name. The names MinimumZero and MinimumMinus63 stay in the values, and the name generator still reads info.param.name, so the generated test names do not change.

The fixture then gets two small helpers. setChoice writes bound.offset + choice to the test strip and returns the result of set, and choiceValue reads the parameter and subtracts bound.offset. With them a test says that choice 6 is in memory, which is what it means. kStrip also disappears from these checks, because both helpers always address the test strip.

I keep setChoice returning the result instead of asserting inside it. An ASSERT_EQ in a void helper only leaves the helper, so the test would carry on after a failed write, and the failure would point at the helper's line. With the result returned, the callers keep ASSERT_EQ(setChoice(...), S_OK), which stops the test at the line that matters, just as the present ASSERT_EQ(set(...), S_OK) does.

make changes from taking an address string to taking a pointer to a BoundParam, with &kCascadeBound as the default. A pointer rather than a reference is deliberate: the function already treats a null address as a request for an unbound pop-up, and any call that passes nullptr compiles and behaves as before. A call without a second argument still binds to the cascade parameter. The only thing that no longer compiles is a raw string, and the two tests that pass an address now pass a parameter instead.

A worked case with the surround parameter shows that the arithmetic is the same. Today the removal test sets c.offset + 6, which is -57, and later expects value(...) to equal -57. Afterwards setChoice(bound, 6) writes -63 + 6, again -57, and choiceValue(bound) returns -57 + 63, which is 6, and that is compared with 6. For the cascade parameter the offset is 0, so the number written, the number read and the choice value are all 6.

The checks are equally strict, because subtracting the same constant from both sides of an equality cannot make a wrong value pass. Suppose the pop-up forgot the offset when the third remaining choice, c5, is picked. Memory would hold 5 instead of -58. The present check compares 5 with -58 and fails; the new one computes 5 + 63, compares 68 with 5 and fails too. The only difference is that the failure message now speaks in choice values.

One risk of a write helper and a read helper sharing a constant is that a wrong constant could cancel itself out. If kSurroundBound carried -62, setChoice followed by choiceValue would still agree with each other. That is why the removal test must keep comparing popup->valueOffset() with bound.offset and popup->currentSelection() with 6. The pop-up takes its offset from the parameter's real minimum, so a wrong constant fails the first of these comparisons at once.

The hook test benefits most. It checks that the hook is asked with qMakePair(1, 6), and its comment says these are values without the offset. The memory checks around it now use the same 1 and 6, so a reader can see directly that a refusal leaves choice value 1 in place and that an agreement stores the 6 the hook was asked about. Today that link has to be worked out from -63 + 1 and -63 + 6.

I considered turning the hook test into a parameterised one as well, since both parameters are now described in one place. That would change its name and add a run at offset 0, where a forgotten offset cannot show. The run at -63 is the one that tells choice values from parameter values, so I leave the test as a single case on the surround parameter.

I also leave cascade() and the plain kCascade and kCascadeParam constants alone. That parameter has a minimum of 0, so its value and its choice value are the same number and no offset arithmetic hides there. Other tests in the suite probably use these constants directly, and rewriting them would gain little. The two new constants are built from the short ones, so the element and param numbers still have a single source.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that the removal test still runs under both case names, that its valueOffset() comparison stays, and that the final check after setting choice value 3 still shows that a value without a choice remains untouched in memory. The refresh and waitFor steps between these checks keep their order, because the pop-up's reaction to the memory depends on them.

@@ -18,6 +18,23 @@
 constexpr short kSurround = Lib::kInputSurround; // kSurroundX: values -63 … 63
 constexpr short kSurroundX = Lib::P_kInputSurround::kSurroundX;
 constexpr short kStrip = 5;
+
+// A parameter the pop-ups are bound to: its named address, the element and param the address
+// stands for, and its minimum, which is the offset from a choice value to the value in memory.
+struct BoundParam
+{
+    const char *name; // the name of its test case
+    const char *address;
+    short element;
+    short param;
+    int offset;
+};
+
+void PrintTo(const BoundParam &bound, std::ostream *os) { *os << bound.name; }
+
+constexpr BoundParam kCascadeBound{"MinimumZero", "FEkBackupSlotCascade/kSlotCascade", kCascade, kCascadeParam, 0};
+constexpr BoundParam kSurroundBound{"MinimumMinus63", "FEkInputSurround/kSurroundX", kSurround, kSurroundX, -63};
+
 // A string list of the console's value tables with 260 texts, "00" … "END".
 constexpr int kTableId = 20;
 constexpr int kTableSize = 260;
@@ -48,21 +65,31 @@
         window.reset();
         ControlFixture::TearDown();
     }
-    // A pop-up in a fresh window, bound to `address` of the test strip.
-    CPopup *make(const QString &labels, const char *address = "FEkBackupSlotCascade/kSlotCascade")
+    // A pop-up in a fresh window, bound to `bound` on the test strip; null leaves it unbound.
+    CPopup *make(const QString &labels, const BoundParam *bound = &kCascadeBound)
     {
         window = std::make_unique<QWidget>();
         auto *popup = new CPopup(window.get(), "popup");
         popup->resize(60, 16);
         popup->setLabels(labels);
-        if (address) {
-            popup->setNamedAddress(QString::fromLatin1(address));
+        if (bound) {
+            popup->setNamedAddress(QString::fromLatin1(bound->address));
             EXPECT_EQ(api().MAPI_assignServer(window.get(), kStrip), S_OK);
         }
         window->show();
         return popup;
     }
     int cascade() { return value(kCascade, kCascadeParam, kStrip); }
+    // The memory of the test strip in choice values: the offset is added on writing and taken off
+    // on reading.
+    HRes setChoice(const BoundParam &bound, int choice)
+    {
+        return set(bound.element, bound.param, kStrip, bound.offset + choice);
+    }
+    int choiceValue(const BoundParam &bound)
+    {
+        return value(bound.element, bound.param, kStrip) - bound.offset;
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -78,29 +105,18 @@
 }
 
 // Removing choices keeps the values of the others; the value written is choice value + offset.
-struct RemoveCase
-{
-    const char *name;
-    const char *address;
-    short element;
-    short param;
-    int offset;
+class PopupRemove : public Popup, public ::testing::WithParamInterface<BoundParam>
+{
 };
 
-void PrintTo(const RemoveCase &c, std::ostream *os) { *os << c.name; }
-
-class PopupRemove : public Popup, public ::testing::WithParamInterface<RemoveCase>
-{
-};
-
 TEST_P(PopupRemove, ChoosingTheThirdOfWhatRemainsWritesItsOwnValue)
 {
-    const RemoveCase &c = GetParam();
-    ASSERT_EQ(set(c.element, c.param, kStrip, c.offset + 6), S_OK);
-    CPopup *popup = make(eight(), c.address);
-    EXPECT_EQ(popup->valueOffset(), c.offset);
+    const BoundParam &bound = GetParam();
+    ASSERT_EQ(setChoice(bound, 6), S_OK);
+    CPopup *popup = make(eight(), &bound);
+    EXPECT_EQ(popup->valueOffset(), bound.offset);
     EXPECT_EQ(popup->currentSelection(), 6);
-    EXPECT_EQ(value(c.element, c.param, kStrip), c.offset + 6); // the refresh wrote nothing back
+    EXPECT_EQ(choiceValue(bound), 6); // the refresh wrote nothing back
 
     popup->removeMenuRange(2, 4);
     EXPECT_EQ(popup->labelList(), QStringList({"c0", "c1", "c5", "c6", "c7"}));
@@ -109,27 +125,24 @@
 
     QSignalSpy changed(popup, qOverload<int>(&CPopup::selectionChanged));
     popup->setSelection(2);
-    EXPECT_EQ(value(c.element, c.param, kStrip), c.offset + 5);
+    EXPECT_EQ(choiceValue(bound), 5);
     EXPECT_EQ(popup->text(), "c5");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toInt(), 2);
 
     // The memory moves the selection through the mapping; a removed value selects nothing.
-    ASSERT_EQ(set(c.element, c.param, kStrip, c.offset + 7), S_OK);
+    ASSERT_EQ(setChoice(bound, 7), S_OK);
     ASSERT_TRUE(waitFor([&] { return popup->currentSelection() == 4; }));
-    ASSERT_EQ(set(c.element, c.param, kStrip, c.offset + 3), S_OK);
+    ASSERT_EQ(setChoice(bound, 3), S_OK);
     QCoreApplication::processEvents();
     popup->process(nullptr, TMemProxy::kRefresh, 0);
     EXPECT_EQ(popup->currentSelection(), 4);
     EXPECT_EQ(popup->text(), "c7"); // the previous face stays
-    EXPECT_EQ(value(c.element, c.param, kStrip), c.offset + 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PopupRemove,
-    ::testing::Values(RemoveCase{"MinimumZero", "FEkBackupSlotCascade/kSlotCascade", kCascade, kCascadeParam, 0},
-                      RemoveCase{"MinimumMinus63", "FEkInputSurround/kSurroundX", kSurround, kSurroundX, -63}),
-    [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(choiceValue(bound), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupRemove, ::testing::Values(kCascadeBound, kSurroundBound),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Popup, RemovingFromTheTopKeepsTheValues)
 {
@@ -160,8 +173,8 @@
 
 TEST_F(Popup, TheHookIsAskedWithChoiceValuesAndItsVetoKeepsEverything)
 {
-    ASSERT_EQ(set(kSurround, kSurroundX, kStrip, -63 + 1), S_OK);
-    CPopup *popup = make(eight(), "FEkInputSurround/kSurroundX");
+    ASSERT_EQ(setChoice(kSurroundBound, 1), S_OK);
+    CPopup *popup = make(eight(), &kSurroundBound);
     popup->removeMenuRange(2, 4); // choices c0 c1 c5 c6 c7, current c1
     Hook hook;
     popup->setUserConfirmAction(&hook);
@@ -171,14 +184,14 @@
     popup->setSelectionConfirm(3);
     ASSERT_EQ(hook.asked.size(), 1);
     EXPECT_EQ(hook.asked.first(), qMakePair(1, 6)); // values without the offset
-    EXPECT_EQ(value(kSurround, kSurroundX, kStrip), -63 + 1);
+    EXPECT_EQ(choiceValue(kSurroundBound), 1);
     EXPECT_EQ(popup->currentSelection(), 1);
     EXPECT_EQ(popup->text(), "c1");
     EXPECT_EQ(changed.count(), 0);
 
     hook.answer = 0;
     popup->setSelectionConfirm(3);
-    EXPECT_EQ(value(kSurround, kSurroundX, kStrip), -63 + 6);
+    EXPECT_EQ(choiceValue(kSurroundBound), 6);
     EXPECT_EQ(popup->currentSelection(), 3);
 
     // The current choice again asks nothing.
